The array tests for length assignment and storage sizing shrink and grow arrays without putting elements in them, so a resize that loses kept values or brings back dropped ones would still pass. They should check that kept elements survive and that dropped positions read as empty after growing again.

Both loops check sizes and say nothing about contents. The length loop sets "length" to 9, assigns `c.Given` and compares `GetSize()` with `c.Size`, but it sets no element before the cut. `StorageFollowsTheSizingRule` resizes a new array through its steps and compares only size and capacity. A `Resize` that allocated a larger block and forgot to copy the element pointers would satisfy both, and so would one that left stale pointers behind a shrink.

In the length loop I set elements "0" and "8" while the length is 9, apply the given length, and then set the length to 9 again. Growing back matters, because a read past the end could answer "undefined" whether or not the old element was dropped. For `Value(4.9)` the present lines only see size 4; with the new ones "0" must still read "first" and "8" must read "undefined". For `Value(-3.0)` the size is 0, so "0" must read "undefined" as well. I read through `Get` here because the script-visible result is what counts for "length".

In the storage test I fill each position with its own index after every resize and remember the size before the next one. Positions below the old size must hold their index and later ones must be null, which is how `GetElement` reports a hole. Going from 5 to 100, positions 0 to 4 keep their numbers and 5 to 99 are holes. `SetElement` on an index inside the array needs no growth, so the capacity expectations are undisturbed.

The present steps go from 70 straight down to 60, so they skip regrowth inside an unchanged block, where stale pointers are most likely to show. I put a step to 90 between them: 90 fits in the capacity of 128 and is not below half of it, so the capacity stays 128, and positions 70 to 89 must be holes although they held values at size 100. A separate test would have to repeat the same sequence of sizes, so extending these loops is simpler.

@@ -84,8 +84,14 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(a->SetMember(Env7, Str("length"), Int(9), 0));
+        ASSERT_TRUE(a->SetMember(Env7, Str("0"), Value(Str("first")), 0));
+        ASSERT_TRUE(a->SetMember(Env7, Str("8"), Value(Str("last")), 0));
         ASSERT_TRUE(a->SetMember(Env7, Str("length"), c.Given, 0));
         EXPECT_EQ(c.Size, a->GetSize());
+        // Growing back does not bring up the elements the shorter length dropped.
+        ASSERT_TRUE(a->SetMember(Env7, Str("length"), Int(9), 0));
+        EXPECT_EQ(c.Size > 0 ? "first" : "undefined", Get(a, 7, "0"));
+        EXPECT_EQ("undefined", Get(a, 7, "8"));
     }
     Drop(a);
     Drop(proto);
@@ -125,12 +131,21 @@
         uint64_t Capacity;
     };
     // Growth reserves n + n/4 in fours; a size below half the capacity cuts it to the size.
-    const Step steps[] = {{1, 4}, {5, 8}, {100, 128}, {70, 128}, {60, 60}, {0, 0}};
+    const Step steps[] = {{1, 4}, {5, 8}, {100, 128}, {70, 128}, {90, 128}, {60, 60}, {0, 0}};
     for (const Step& s : steps)
     {
+        const uint64_t before = a->GetSize();
         ASSERT_TRUE(a->Resize(s.Size));
         EXPECT_EQ(uint64_t(s.Size), a->GetSize());
         EXPECT_EQ(s.Capacity, a->GetCapacity()) << s.Size;
+        // Elements below the old size are kept, new positions are holes; then all are filled.
+        for (uint64_t i = 0; i < a->GetSize(); ++i)
+        {
+            const Value* element = a->GetElement(i);
+            ASSERT_EQ(i < before, element != nullptr) << s.Size << " at " << i;
+            if (element) EXPECT_EQ(int32_t(i), element->GetInteger()) << s.Size;
+            ASSERT_TRUE(a->SetElement(i, Int(int32_t(i))));
+        }
     }
     Drop(a);
 }
